The benchmark helpers hide failures that make a result misleading. An unusable QUIVANE_BENCH_ROUNDS value is silently replaced by the default count. A results file that is only partly written can still be reported as written. A results file that exists but cannot be read, or does not hold a JSON object, looks the same as a missing one. A requested format that the dialog does not offer, or that stays off, goes unmentioned. Each of these cases should give a warning that names what failed, and an incomplete write should count as a failure. Missing results files should stay silent, and return values should otherwise stay as they are.

These helpers share one weakness: when something goes wrong, they tend to return a value that looks ordinary. In a benchmark that is worse than a crash, because the numbers still come out and someone may compare them with numbers from another run. I want each failure to be named where it happens, while callers keep the same function signatures.

The simplest case is roundsWanted. It reads QUIVANE_BENCH_ROUNDS, and returns the parsed number when ok is true and rounds is above 0, or fallback in all other cases. An unset variable and a mistyped one therefore lead to the same silent result. The first is normal use. The second means that somebody asked for a specific count and did not get it.

Take the value "2O0", typed with the letter O, and a fallback of 50, which is what the latency measure passes. Under the present lines ok is false, the function returns 50, and nothing is printed. Under the new lines it still returns 50, but the warning reads: cannot take QUIVANE_BENCH_ROUNDS="2O0" as a number of rounds: using 50. The values "0" and "-5" get the same warning, because they parse but are not above 0.

I separate the normal case with qEnvironmentVariableIsEmpty, which is true for both an unset variable and an empty one. An empty value is a common way to clear a variable in a shell, so I do not want it to produce a warning. I also considered stopping the run on a bad value. However, the function returns a plain int with no way to signal failure, and its callers count on getting a usable number. A warning that gives both the rejected text and the count used is enough.

In writeJson the open failure is already reported well, but the write itself is judged by file.write(...) > 0. That test accepts any partial write. If the document is 20000 bytes long and only 4096 of them are accepted, the present line returns true, although the file on disk is cut off in the middle.

There is a second way for the same line to be wrong. QFile buffers small writes, so write() can return the full size before anything has reached the disk. A full disk then shows up only when the buffer is emptied, which here happens as the QFile object is destroyed, after the function has already returned true. Comparing sizes alone would miss this, so I compare the count with text.size() and also require flush() to succeed.

This is the one place where a return value changes: a write that is incomplete now gives false. That is what the callers need. The start-up measure builds its exit code from writeJson and its own failure count, so a truncated result file will make that process exit with 1 instead of 0. With 4096 of 20000 bytes accepted, the new lines print "cannot write all of", the path and the error string, and return false.

I thought about QSaveFile, which writes to a temporary file and renames it, so that an older result would survive a failed write. It would also change how the output path is treated, for example when the path is not a regular file, and that goes beyond reporting errors. I also leave the truncated file where it is. Removing whatever the given path names seems riskier than leaving a file that the warning has already declared incomplete.

The reading side has the opposite problem. readJson returns an empty object when the open fails, and the comment above its last line says that malformed JSON and a top-level array end the same way. A caller cannot tell whether a measure was not run or whether its output is damaged. Since summaryFrom reads absent keys as 0, damaged output probably ends up as zeros or as a gap in whatever is built from it.

I keep the empty object in all these cases, because its declaration promises it for a missing or unreadable file and the report relies on that function for its inputs. What I add is the distinction in the messages. If the open fails and file.exists() is false, the function stays quiet, since an absent result is a legitimate state. If the file exists, the warning gives its path and error string. One limit remains: a file inside a folder that cannot be searched also appears not to exist, so it stays silent as well.

Once the file is open, three things can still go wrong, and each deserves its own words. A read error is checked through file.error() before parsing, because otherwise it would be reported as a syntax error in text that was merely cut short. A syntax error is reported with the parser's own description. Valid JSON that is not an object, such as [1, 2], gets a message saying so. Today [1, 2] gives an empty object with no output, and under the new lines it gives the same empty object plus that warning.

For syntax errors I convert the parser's byte offset to a line number by counting the newlines before it. The files are written by toJson(), which indents by default, so a line number is what a person can use in an editor. QByteArray::left returns the whole text if the offset lies beyond the end, so a truncated file causes no trouble here. QJsonParseError gets its own include, because the code now names that type directly.

In turnOnFormats a caption that matches no check box is simply never clicked, and the benchmark carries on as if the format were on. The overview measure passes several captions at once, so one wrong caption would be easy to overlook. I start from a copy of captions, remove each one that has a box, and warn about the rest. After the click I also check isChecked() again, so that a box which ignored the click is named. Both warnings are given inside the callback, which already holds its own copy of captions, so no local variable has to outlive the dialog. A box that is already checked is still not clicked. If the dialog never opens, the existing warning now also lists the formats concerned.

A test should pin down the silent cases as firmly as the noisy ones. An unset or empty QUIVANE_BENCH_ROUNDS returns the fallback without a message, and a missing file gives an empty object without a message. On the noisy side, "2O0" and "0" return the fallback with a warning, and both malformed text and a top-level array give an empty object with a warning. QTest::ignoreMessage can check the texts. On Linux, writing to /dev/full is a handy check for the flush, since the open succeeds there and the failure comes only with the data.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 #include <QTimer>
 
@@ -88,9 +89,20 @@
 
 int roundsWanted(int fallback)
 {
+    const char *const name = "QUIVANE_BENCH_ROUNDS";
+    // Unset or empty, the variable asks for nothing: the fallback is then the ordinary case.
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
     bool ok = false;
-    const int rounds = qEnvironmentVariableIntValue("QUIVANE_BENCH_ROUNDS", &ok);
-    return ok && rounds > 0 ? rounds : fallback;
+    const int rounds = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && rounds > 0) {
+        return rounds;
+    }
+    // Told, since the results would otherwise pass for those of the count that was asked for.
+    qWarning("cannot take %s=\"%s\" as a number of rounds: using %d", name,
+        qgetenv(name).constData(), fallback);
+    return fallback;
 }
 
 void Cell::record(double ms, bool measured)
@@ -133,17 +145,48 @@
         qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
-    return file.write(QJsonDocument(object).toJson()) > 0;
+    const QByteArray text = QJsonDocument(object).toJson();
+    // write() may only fill a buffer. Without the flush, a full disk would show when the file is
+    // closed, too late to be told to the caller.
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QJsonObject readJson(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    // Malformed JSON, or a top-level array, also ends as an empty object.
-    return QJsonDocument::fromJson(file.readAll()).object();
+        // A missing file is an ordinary answer, a measure that was not run; one that is there but
+        // does not open is not.
+        if (file.exists()) {
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        }
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    // Tested before parsing: text cut short by a read error would be blamed on its syntax.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("cannot read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    // Malformed JSON, or a top-level array, also ends as an empty object, with a warning.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; a line is easier to find in an indented file.
+        const int line = int(text.left(error.offset).count('\n')) + 1;
+        qWarning("cannot parse %s, line %d: %s", qPrintable(path), line,
+            qPrintable(error.errorString()));
+        return {};
+    }
+    if (!document.isObject()) {
+        qWarning("cannot use %s: it does not hold a JSON object", qPrintable(path));
+        return {};
+    }
+    return document.object();
 }
 
 void turnOnFormats(form1 &window, const QStringList &captions)
@@ -151,17 +194,31 @@
     // Set up before the click that opens the dialog, since answered() is read as soon as that
     // click returns.
     ModalAnswer dialog(QStringLiteral("Formats à afficher"), [captions](QWidget *modal) {
+        QStringList missing = captions;
         for (QCheckBox *box : modal->findChildren<QCheckBox *>()) {
+            if (!captions.contains(box->text())) {
+                continue;
+            }
+            missing.removeAll(box->text());
             // A click toggles, so a box already checked is left alone.
-            if (captions.contains(box->text()) && !box->isChecked()) {
+            if (!box->isChecked()) {
                 QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
             }
+            // A disabled box, for one, ignores the click.
+            if (!box->isChecked()) {
+                qWarning("the format %s stayed off after a click", qPrintable(box->text()));
+            }
+        }
+        if (!missing.isEmpty()) {
+            qWarning("the formats dialog has no box for: %s",
+                qPrintable(missing.join(QStringLiteral(", "))));
         }
         pressButton(modal, QStringLiteral("VALIDER"));
     });
     QTest::mouseClick(window.Command6, Qt::LeftButton);
     if (!dialog.answered()) {
-        qWarning("the formats dialog did not open");
+        qWarning("the formats dialog did not open, to turn on: %s",
+            qPrintable(captions.join(QStringLiteral(", "))));
     }
     window.File1->setFocus();
 }
